The loop in `parse` that builds the value tree is harder to follow than its job requires. Its array and object branches repeat the same steps: ask the reader for another member, forward the error, take a slot, break. The token kind is tested in `parse` and then sorted out again in `scalar`, and the successful return sits inside the inner of two endless loops. Please simplify this so that each step appears once and the end of the parse is easy to find. Callers must get the same values and the same errors for every input as today.

The outer loop in `parse` stores one value through `slot` per round, and the inner loop then looks for the place of the next value, popping finished containers on the way. That design is sound and I keep it. What bothers me is how the code spells it out. Both loops are `for (;;)`, so neither says when it stops, and the only successful return is in the `open.empty()` test at the top of the inner loop.

The clearest duplication is in the inner loop. The array branch calls `next_element`, forwards the error, checks `*more`, makes a slot and breaks. The object branch does exactly the same with `next_key`. Only two things differ: which reader call is made, and which container hands out the slot. Both calls return `Expected<bool>`, so one conditional expression can choose between them, and a single error check and a single `*more` test can serve both kinds of container.

The second repetition concerns the token kind. `parse` compares it with `array_start` and `object_start` to decide whether a container opens, then compares it with `array_start` again to choose the empty value. `scalar` switches on the same field, and needs a comment explaining why those two kinds never reach it. If the switch covers them as well, every token has a value and the store through `slot` happens in one place. I rename the function to `value_of`, because it no longer deals only with scalars. `parse` can then ask the stored value whether it is an array or an object, since only the two start tokens produce those.

This moves the store ahead of `enter()`, so I check whether the order matters. `token()` only recognises an opening bracket and `enter()` consumes it, so the reader sees the same sequence of calls. If `enter()` refuses because the nesting budget is spent, `parse` returns that error and `root` is destroyed, whatever was written into it. The caller gets the same error either way.

For the end of the parse, I let `slot` carry the answer. The inner loop starts with `slot` set to null and runs while there is no slot and a container is still open. If it stops without a slot, `open` is empty, the root is complete and the outer `while (slot)` ends. `finish()` and `return root` then stand after the loops, where a reader expects them. The `break` statements are no longer needed, and `leave()` with `pop_back()` becomes the plain else branch of `*more`.

Repeated keys need the most care. Today `try_emplace` finds the existing entry, and the code resets it to a null `Value` before pointing `slot` at it. That reset has no effect on the result: the next thing that happens to the slot is either an assignment of the new value or an error return that drops the tree. So the map's `operator[]` is enough. It creates the entry when the key is new and returns the existing one otherwise. The comment has to say that the old value is overwritten through the slot, because that is now the whole mechanism.

Take `{"a":[1],"a":2}`. At the second key the present code finds the entry holding `[1]`, sets it to null, and the next round stores 2. With the new code the entry still holds `[1]` when `slot` points at it, and the next round assigns 2 over it. Both give an object with the single entry `a` equal to 2. No frame points into the discarded array at that moment, because its frame was popped when its closing bracket was read.

Now take `[[1]]`. After 1 is stored, the present inner loop makes three passes: one pops the inner array, one pops the outer array, and the third finds `open` empty, calls `finish()` and returns. The new loop makes two passes, after which its condition fails with `slot` still null, and `finish()` runs after the outer loop. For a bare `5` the present inner loop goes straight to `finish()`, while the new one has no passes at all. The reader receives the same calls in the same order in both cases.

I consider moving the inner loop's body into a function that returns the next slot or null. It would also work, but `Frame` would have to leave `parse`, and the new function would need its own error forwarding on top of the check in `parse`. Once the two branches are merged, the body is short enough to stay where it is. Two small things go with the cleanup: `first` defaults to true in `Frame`, since every pushed frame starts that way, and `std::exchange` reads and clears it in one step, which calls for `<utility>`.

The callers include the command router, the card records and the handling of HTTP bodies, so the results must not shift. Tests should pin down `[]` and `{}`, `[[1]]`, a bare scalar, and a repeated key whose first value is a container, in both an array and an object version. On the error side, I want surplus text after a complete root, a missing value after a repeated key, and nesting beyond the reader's budget, each compared by its full error text including the position.

@@ -1,10 +1,12 @@
 /*
  * Builds the value tree in one loop over the reader's tokens. Each round stores one value through
  * `slot`, then the inner loop finds where the next one goes, closing finished containers on the
- * way. The first error from the reader ends the parse, and the partial tree is dropped.
+ * way. When no container is left open, the root is complete. The first error from the reader ends
+ * the parse, and the partial tree is dropped.
  */
 #include "json/parse.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "json/text_reader.hpp"
@@ -12,14 +14,16 @@
 namespace qb::json {
 namespace {
 
-// Array and object starts never get here, as parse takes them first.
-Value scalar(const Token& t) {
+// The value a token stands for; an array or object start gives the container, still empty.
+Value value_of(const Token& t) {
   switch (t.kind) {
     case Token::Kind::boolean: return Value(t.b);
     case Token::Kind::u64: return Value(t.u);
     case Token::Kind::i64: return Value(t.i);
     case Token::Kind::f64: return Value(t.f);
     case Token::Kind::string: return Value(std::string(t.s));
+    case Token::Kind::array_start: return Value::array();
+    case Token::Kind::object_start: return Value::object();
     default: return Value();
   }
 }
@@ -32,58 +36,42 @@
   // The open containers from the root down; nesting costs heap, never stack.
   struct Frame {
     Value* container;
-    bool first;
+    bool first = true;
   };
   // These pointers into the tree stay good because a container gains a member only while it is
   // innermost, when no frame points into its members.
   std::vector<Frame> open;
   Value* slot = &root;
-  for (;;) {
+  while (slot) {
     auto t = r.token();
     if (!t) return unexpected(std::move(t.error()));
-    if (t->kind == Token::Kind::array_start || t->kind == Token::Kind::object_start) {
+    *slot = value_of(*t);
+    if (slot->is_array() || slot->is_object()) {
       if (auto e = r.enter(); !e) return unexpected(std::move(e.error()));
-      *slot = t->kind == Token::Kind::array_start ? Value::array() : Value::object();
-      open.push_back({slot, true});
-    } else {
-      *slot = scalar(*t);
+      open.push_back({slot});
     }
     // A container just opened comes here too, with `first` true, so `[]` closes at once. In
     // `[[1]]` the 1 is followed by two pops, then finish.
-    for (;;) {
-      if (open.empty()) {
-        if (auto f = r.finish(); !f) return unexpected(std::move(f.error()));
-        return root;
+    slot = nullptr;
+    while (!slot && !open.empty()) {
+      Frame& f = open.back();
+      const bool first = std::exchange(f.first, false);
+      const bool in_array = f.container->is_array();
+      std::string_view key;
+      auto more = in_array ? r.next_element(first) : r.next_key(first, key);
+      if (!more) return unexpected(std::move(more.error()));
+      if (*more) {
+        // A repeated key gives its old slot, which the next round overwrites: the last one wins.
+        slot = in_array ? &f.container->as_array().emplace_back() : &f.container->as_object()[std::string(key)];
+      } else {
+        // Pairs with enter, keeping the reader's depth in step with `open`.
+        r.leave();
+        open.pop_back();
       }
-      Frame& f = open.back();
-      bool first = f.first;
-      f.first = false;
-      if (f.container->is_array()) {
-        auto more = r.next_element(first);
-        if (!more) return unexpected(std::move(more.error()));
-        if (*more) {
-          auto& a = f.container->as_array();
-          a.emplace_back();
-          slot = &a.back();
-          break;
-        }
-      } else {
-        std::string_view key;
-        auto more = r.next_key(first, key);
-        if (!more) return unexpected(std::move(more.error()));
-        if (*more) {
-          // Of repeated keys the last one wins.
-          auto [it, inserted] = f.container->as_object().try_emplace(std::string(key));
-          if (!inserted) it->second = Value();
-          slot = &it->second;
-          break;
-        }
-      }
-      // Pairs with enter, keeping the reader's depth in step with `open`.
-      r.leave();
-      open.pop_back();
     }
   }
+  if (auto f = r.finish(); !f) return unexpected(std::move(f.error()));
+  return root;
 }
 
 std::string invalid_args(std::string_view arg, std::string_view command, std::string_view message) {
